A preset document can carry its content either as Base64 or as an inline state element. When such a document comes from another product and a content converter is installed for that product, only the Base64 form is converted. For an inline preset, the converter is handed an empty block, so the real settings are lost or the import is refused. This affects single presets and presets inside a bank.

Foreign inline presets should be converted from their actual state, as Base64 ones are. A converted preset should then carry only the converted content, with no foreign child elements left beside it.

A preset element has two ways to carry its content: a `content` attribute in Base64, or a state element as its child. `presetDataToXml` writes the second form when asked for inline XML, and the plugin's export passes an `inlineXml` choice for both presets and banks, so such files are ordinary output. `parsePreset` understands both forms, because it tests for the attribute and otherwise packs the first child element. The conversion of foreign presets does not. Both `validatePresetXml` and `validateBankXml` call `decodeContent`, which looks at the attribute alone and returns true with an empty block when the attribute is missing.

The effect is worse than an unsupported form, because nothing marks it as one. The converter receives zero bytes and has to answer for them. If it returns nothing, the preset is refused with a message that it cannot be converted, and in a bank that refuses the whole bank. If it returns some content, perhaps a default state, that content is written into the `content` attribute. `parsePreset` prefers the attribute, so the inline state is ignored from then on and the user gets a preset with the right name and the wrong sound.

Take a foreign preset without a `content` attribute whose child is `<state gain="0.5"/>`. Under the present lines `foreign` is empty and `convertContent` never learns about the gain. With the new lines `foreign` holds the binary state that `packBinaryState` makes of that element, which is the form the same settings have after Base64 decoding. A converter written for Base64 presets therefore needs no change to handle inline ones.

The cleanest place for this is the helper that all three readers share. I turn `decodeContent` into `readContent`, which resets the block, decodes the attribute if it is there, and otherwise packs the first child element. `parsePreset` then uses the same function instead of its own branch, so the precedence between the two forms is stated once and cannot drift apart again. I could instead rewrite every inline document to Base64 at the start of validation, but that would alter the element returned for presets of this product too, and those need no conversion at all.

The precedence stays as `parsePreset` has it: the attribute wins when a document has both forms. An attribute that is not valid Base64 remains a refusal and does not fall back to the child, since a damaged document should not be half accepted. A preset with neither form, or with only text inside, still gives an empty block, and a converter still decides what that means. `readContent` returns false only for bad Base64, so the existing messages keep their meaning.

Once an inline preset is converted, the old child must not stay. Otherwise the element would hold converted Base64 next to a foreign state, under this product's name. I put the three steps into `storeConvertedContent`: delete the children, set the product name, set the content. This also applies to a foreign preset that has both forms. With `content="AQID"` and a child element, the converter gets the bytes 1, 2 and 3 both before and after, but the returned element no longer has the child. That is the one visible difference for documents that convert correctly today, and the parsed content does not depend on that child.

In the bank loop the children are walked while they are converted. Deleting the children of the current preset does not disturb that walk, because it moves along the presets themselves. The attributes other than the product name and the content are untouched, so a preset keeps its `index`. The comment in `presetDataToXml` that says who tells the two forms apart has to name the shared reader now.

A test should install a converter that records its input and feed it the same state once as Base64 and once inline, expecting equal bytes for a single preset and for a bank child. It should also check that the validated element has no children and carries the new product name, that the attribute wins when both forms are present, and that invalid Base64 beside a child is still refused.

@@ -163,11 +163,28 @@
     return true;
 }
 
-/** Decodes the "content" attribute strictly; a missing attribute gives an empty block. */
-bool decodeContent (const juce::XmlElement& e, juce::MemoryBlock& content)
+/** Reads a preset's content in either form a document carries it: the "content" attribute, decoded strictly, or the
+    inline state, packed into the binary form that the Base64 stands for. With neither the block is empty; the result
+    is false only for an attribute that is not valid Base64. */
+bool readContent (const juce::XmlElement& e, juce::MemoryBlock& content)
 {
     content.reset();
-    return ! e.hasAttribute (attributeContent) || base64Decode (content, e.getStringAttribute (attributeContent));
+    // The attribute wins over a child element when a document has both, and a damaged attribute is
+    // refused rather than replaced by the child.
+    if (e.hasAttribute (attributeContent))
+        return base64Decode (content, e.getStringAttribute (attributeContent));
+    if (const auto* state = firstChildElement (e))
+        packBinaryState (*state, content);
+    return true;
+}
+
+/** Turns a foreign preset element into one of the given product that holds the converted content as Base64. */
+void storeConvertedContent (juce::XmlElement& e, const juce::String& product, const juce::MemoryBlock& content)
+{
+    // An inline state is still the foreign one; left in place it would contradict the new content.
+    e.deleteAllChildElements();
+    e.setAttribute (attributeProductName, product);
+    e.setAttribute (attributeContent, base64Encode (content));
 }
 } // namespace
 
@@ -221,7 +238,7 @@
         if (state != nullptr && depthOf (*state) + 2 <= SafeXmlReader::maximumDepth && ! hasMixedContent (*state))
         {
             // The preset element takes ownership of the state and deletes it with itself, hence
-            // the release. An inline preset carries no content attribute, which is how parsePreset
+            // the release. An inline preset carries no content attribute, which is how readContent
             // tells the two forms apart.
             e->addChildElement (state.release());
             return e;
@@ -297,7 +314,7 @@
         return refuse<Refused> (reason, "The preset belongs to another product (" + inQuotes (documentProduct) + ")");
 
     juce::MemoryBlock foreign;
-    if (! decodeContent (*e, foreign))
+    if (! readContent (*e, foreign))
         return refuse<Refused> (reason, "The preset's content is not valid Base64");
     const auto converted = converter->second->convertContent (foreign);
     if (! converted.has_value())
@@ -305,8 +322,7 @@
 
     // The name is changed together with the content. Left as it was, the foreign name would make
     // parsePreset refuse the document, or a second validation convert the content again.
-    e->setAttribute (attributeProductName, productName);
-    e->setAttribute (attributeContent, base64Encode (*converted));
+    storeConvertedContent (*e, productName, *converted);
     return e;
 }
 
@@ -343,7 +359,7 @@
     {
         juce::MemoryBlock foreign;
         std::optional<juce::MemoryBlock> converted;
-        if (decodeContent (*child, foreign))
+        if (readContent (*child, foreign))
             converted = converter->second->convertContent (foreign);
         // One preset that cannot be converted refuses the whole bank. This is stricter than
         // parseBank, which merely skips a child it cannot use.
@@ -352,8 +368,7 @@
                                     "A preset of the bank cannot be converted from " + inQuotes (documentProduct));
         // Each child needs the new name as well, because parsePreset later checks every child as a
         // document of its own.
-        child->setAttribute (attributeProductName, productName);
-        child->setAttribute (attributeContent, base64Encode (*converted));
+        storeConvertedContent (*child, productName, *converted);
     }
     e->setAttribute (attributeProductName, productName);
     return e;
@@ -380,19 +395,10 @@
     if (data.productName != productName)
         return refuse<Refused> (reason, "The preset belongs to another product (" + inQuotes (data.productName) + ")");
 
-    // The content attribute wins over a child element when a document has both. With neither, the
-    // content stays empty and the preset is still accepted.
-    if (e->hasAttribute (attributeContent))
-    {
-        if (! decodeContent (*e, data.content))
-            return refuse<Refused> (reason, "The preset's content is not valid Base64");
-    }
-    else if (const auto* state = firstChildElement (*e))
-    {
-        // Packing the inline element gives it the same binary form as decoded Base64, so the check
-        // below covers both.
-        packBinaryState (*state, data.content);
-    }
+    // Base64 and an inline state arrive in the same binary form, so the check below covers both.
+    // With neither, the content stays empty and the preset is still accepted.
+    if (! readContent (*e, data.content))
+        return refuse<Refused> (reason, "The preset's content is not valid Base64");
 
     // The content reaches the core as a state later; whatever the safe reader would refuse then is refused now.
     if (! data.content.isEmpty())
